When the output path is an existing named pipe or character device, directly or through a symbolic link, AtomicFile treats it like an ordinary file: it prepares a file in that folder and puts it in place of the pipe or device. The waiting reader gets nothing, and a path in a device folder usually cannot be written at all.

Commit should send the finished bytes into the pipe or device and leave it standing. Bytes from an output that is not committed must not reach it. CommitUnlessExists should still return false and send nothing. A reader that goes away midway should give "Stream write error", not end the process.

The constructor asks `stat` about the target, but it uses the answer only to refuse a directory. Everything else goes on to the temporary file, starting with an `O_TMPFILE` open in the target's folder. For a regular file or a new name this is right. For a pipe or a character device the target is not a container to be exchanged for another one; it is the place where the bytes are meant to arrive.

Take `/tmp/out`, a FIFO with another program reading from it. Under the present lines `stat` succeeds, the mode is not a directory, and the bytes are collected in a file in `/tmp/`. The interface says that `Commit` replaces a file of that name, so the FIFO is exchanged for a regular file and the reader keeps waiting on a pipe that no longer has a name. With `/dev/null` an ordinary user probably fails earlier, because the folder `/dev/` does not accept a new file, although the device itself is writable.

The obvious remedy is to open the target in the constructor and let `Write` go straight to it. I reject that because of what the class promises: without a `Commit` the bytes are dropped, and `CommitUnlessExists` returns false with nothing written when the name exists. Bytes that have gone into a pipe cannot be taken back. A conversion that fails halfway would leave the reader with half an image.

So the bytes have to be held until `Commit`, and the question is where. The target's folder is wrong, since it may be `/dev/`. Some other temporary folder would introduce a choice that this class does not make today. A memory file from `memfd_create` needs no folder, disappears when its descriptor is closed, and fits in the existing `fd_`, so `Write` fills it like any other output. The price is that the whole output sits in memory until it is sent, which I accept for image files.

The class also needs to know at `Commit` which case it is in, and I want to manage that without a new member, because the header stays as it is. The existing state is enough. An unnamed file in the folder has `unnamed_` set, and a named one has a non-empty `temp_path_`. A live `fd_` with neither of them can only be the memory file. `Unnamed()` therefore reports false for a pipe or a device, which is fair, because it speaks of the unnamed file in the target's folder.

The constructor follows symbolic links through `stat`, and I keep that for the new decision. A link that leads to a FIFO counts as the FIFO, and opening the path later follows the same link. Block devices are left out on purpose: `IsPipeOrDevice` accepts only `S_ISFIFO` and `S_ISCHR`. Sending an image over the start of a disk is not something to begin doing as a side effect.

The open happens at `Commit`, with `O_WRONLY` and no `O_CREAT`. If the name has disappeared since construction, the caller gets the "Cannot create file" text with the system's reason. If it now stands for something else, the `fstat` after the open catches that, and the open closes the descriptor again and reports `ENXIO`. Without that check a regular file that had taken the name would have its first bytes overwritten in place. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

Opening a FIFO for writing waits until there is a reader. That is how a shell redirection behaves as well, so I leave it and only retry when a signal interrupts the wait. I considered checking write permission in the constructor to fail before the conversion work. However, a caller that does not want to replace anything is entitled to a plain false for an existing name, even an unwritable one, and a check there would turn that into an exception.

For `CommitUnlessExists` the new branch looks at the name once more with `lstat`. If something is there, the held bytes are discarded and the result is false, as the interface promises. If the name is gone, false would be untrue, and a memory file cannot be linked into the folder, so the branch throws instead. That needs the pipe to vanish during the conversion, so I prefer an honest error to more machinery.

A pipe brings one problem that files do not have. When the reader closes its end, the next write raises `SIGPIPE`, and its default action ends the process. `ByteSink` promises either every byte or a `ConvertError`, so I block the signal on the sending thread and let the write fail with `EPIPE`. A signal raised meanwhile is consumed before the old mask returns, unless one was already pending beforehand. The guard also restores `errno`, because the caller still needs the reason. Ignoring `SIGPIPE` for the whole process would be shorter, but that setting belongs to the program, not to an output class.

The sending loop needs the same handling of short writes and `EINTR` that `AtomicFile::Write` has now, so I move that loop into `WriteAll` and use it in both places. One detail must survive the move: a write that returns 0 gives an error with an empty reason today. `WriteAll` sets `errno` to 0 for it, and `Fail` turns an error of 0 into an empty reason instead of the text for success. `Write` can then end in `Fail`, which discards and throws just as its own lines do.

Writing to an object without a descriptor also keeps its result. For 10 bytes with `fd_` at -1, the present loop sets `n` to -1 and throws "Stream write error" with an empty reason, and the new `Write` passes 0 to `Fail` for the same outcome. A size of 0 still returns quietly. The present loop has one trap here: if `errno` still holds `EINTR` from an earlier call, it continues forever, since nothing changes `errno` in between. The new order never consults `errno` in that case.

For the FIFO at `/tmp/out` and an output of 40000 bytes, the new path collects everything in the memory file. `Commit` opens the FIFO and reads the held bytes with `pread` in pieces of 16384, 16384 and 7232 bytes, each handed to `WriteAll`. The reader receives 40000 bytes and then the end of the stream, and `/tmp/out` is still a FIFO. If the object is destroyed without a `Commit`, the FIFO is never opened.

Tests should create a FIFO with a reader on another thread, compare the bytes, and check afterwards that the name is still a FIFO and that no temporary file lies beside it. One case should go through a symbolic link. Another should drop the object without a `Commit`, and one should expect false from `CommitUnlessExists`. For the failure, a reader that closes after a few bytes of an output larger than the pipe's capacity should produce "Stream write error" with the process still alive. `/dev/full` is a simple second failure, because each write to it fails with `ENOSPC`.

@@ -1,6 +1,8 @@
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 constexpr const char* kTempPrefix = ".zxpix-";
 constexpr const char* kTempSuffix = ".part";
 constexpr int kRandomLetters = 12;
+constexpr std::size_t kSendBytes = 16384;
 
 // Short and of fixed length, never built from the output's name, so that an output name as
 // long as the file system allows still leaves room for it.
@@ -36,6 +39,86 @@
   return available;
 }
 
+// Targets that take the bytes themselves and must not be replaced by a file.
+bool IsPipeOrDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes every byte, or returns false with the reason in errno, 0 when there is none.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// While it lives, a pipe whose reader has gone is the write error EPIPE for this thread, not a
+// signal that ends the process. Leaves errno as it was.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalBlock() {
+    const int error = errno;
+    const struct timespec no_wait = {};
+    // A signal that was waiting before is not ours to take.
+    if (!was_pending_) {
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Waits for a reader, as any writer to a pipe does. Returns -1 with the reason in errno, also
+// when the name has come to stand for something else, which must not be written over.
+int OpenPipeOrDevice(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0 || (::fstat(fd, &st) == 0 && IsPipeOrDevice(st.st_mode))) return fd;
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
+}
+
+// Sends the whole of the held file, or returns false with the reason in errno as WriteAll does.
+bool SendHeld(int held, int out) {
+  const PipeSignalBlock block;
+  std::uint8_t buffer[kSendBytes];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(held, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 void MemorySink::Write(const void* data, std::size_t size) {
@@ -48,8 +131,18 @@
   dir_ = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   struct stat st;
-  if (name.empty() || (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-    Fail(CannotCreateText(path_), EISDIR);
+  const bool there = ::stat(path_.c_str(), &st) == 0;
+  if (name.empty() || (there && S_ISDIR(st.st_mode))) Fail(CannotCreateText(path_), EISDIR);
+  // What a pipe or a device has taken cannot be called back, so its bytes are held in memory
+  // until Commit, and nothing is made in its folder.
+  if (there && IsPipeOrDevice(st.st_mode)) {
+    fd_ = ::memfd_create("zxpix", MFD_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      Fail(CannotCreateText(path_), error);
+    }
+    return;
+  }
   if (temporary == Temporary::kUnnamedWhereSupported && CanNameUnnamedFiles()) {
     fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -84,22 +177,13 @@
 
 void AtomicFile::Fail(const std::string& text, int error) {
   Discard();
-  throw ConvertError(path_, text, std::strerror(error));
+  throw ConvertError(path_, text, error != 0 ? std::strerror(error) : std::string());
 }
 
 void AtomicFile::Write(const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = n < 0 && fd_ >= 0 ? std::strerror(errno) : std::string();
-      Discard();
-      throw ConvertError(path_, kStreamWriteError, reason);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (size == 0 || (fd_ >= 0 && WriteAll(fd_, data, size))) return;
+  const int error = fd_ >= 0 ? errno : 0;
+  Fail(kStreamWriteError, error);
 }
 
 void AtomicFile::Commit() { Place(true); }
@@ -108,6 +192,28 @@
 
 bool AtomicFile::Place(bool replace) {
   if (fd_ < 0) throw ConvertError(path_, kStreamWriteError);
+  // Neither kind of file in the folder: the bytes are held for a pipe or a device.
+  if (!unnamed_ && temp_path_.empty()) {
+    if (!replace) {
+      struct stat st;
+      const int error = ::lstat(path_.c_str(), &st) == 0 ? 0 : errno;
+      if (error != 0) Fail(CannotCreateText(path_), error);
+      Discard();
+      return false;
+    }
+    const int out = OpenPipeOrDevice(path_);
+    int error = errno;
+    if (out < 0) Fail(CannotCreateText(path_), error);
+    bool sent = SendHeld(fd_, out);
+    error = errno;
+    if (::close(out) != 0 && sent) {
+      sent = false;
+      error = errno;
+    }
+    if (!sent) Fail(kStreamWriteError, error);
+    Discard();
+    return true;
+  }
   bool exists = false;
   if (replace) {
     struct stat st;
